Applying the print options mixes reading the controls, writing four settings, reading one back and rebuilding the preview in one long function, with the success flag threaded through every step. Please separate storing the options from the rest, so that each part can be read and changed on its own. What gets stored, the failure message and the rebuilt preview must stay as they are today.

SavePrintOptions copies the three check boxes into enabled, inner and outer, works out modeChosen and mode, opens the settings key, writes each value, and combines the results in stored. After the error branch it builds m_options from the same loose locals plus a value read back through store. So the four fields of AlbumPrintOptions are handled one by one twice, and store has to outlive the error branch only for that last readInteger. It also takes some care to see that store cannot be null there: stored starts as store != nullptr, so a failed open ends in the error branch.

I want the storing to be one step with one answer. A file-local function takes an AlbumPrintOptions and modeChosen, opens the key, writes the values, reads ImagePrintMode back into the struct when everything was stored, and returns whether it was. SavePrintOptions then fills one struct from the controls, shows the error box on false, and assigns the struct to m_options on success. A free function in the anonymous namespace is enough because it needs no member of the step, and the class declaration stays untouched. I considered moving only the writes and leaving the open and the read-back behind, but then the null check and the long-lived store would remain in the caller.

Two details must survive. First, each write stands to the left of && stored, so a failed write does not stop the later ones. Chaining the calls with && would be shorter but would skip them. If writing ClippingInner fails, ClippingOuter is still written today and the overall answer is false; the new function does the same. Second, ImagePrintMode is written only when a radio button is checked. With clipping on, inner on, outer off, no mode checked and m_options.ImagePrintMode at 1, mode is 1 and only the three switches are written. The read-back then uses 1 as its default, so m_options becomes true, true, false and whatever mode the key holds, or 1 if it holds none. The new lines give the same result, because the struct carries 1 into the function and serves as the default there.

The one difference in timing is that the settings object is closed before the error box or the preview rebuild, instead of at the end of SavePrintOptions. SettingsStore promises that each write is on disk when it returns, and nothing after the read-back uses the object, so this should not be noticeable. When storing fails, the struct is simply discarded and m_options keeps its old values, as it does now.

A test should pin down that unwritable settings make SavePrintOptions return false with Options() unchanged, and that a successful apply leaves the chosen values both in the key and in Options(). A third case, with neither radio button checked, should confirm that the stored ImagePrintMode is not overwritten.

@@ -17,6 +17,24 @@
 
 const QString kApplyQuestion =
     QStringLiteral("인쇄 관련 환경 설정이 변경되었습니다.\r\n변경된 내용을 적용하시겠습니까?");
+
+// Stores the options; a value that cannot be written does not keep the others
+// from being tried.  The print mode is written only when one was chosen, and
+// read back as stored.  False when anything could not be stored.
+bool StorePrintOptions(AlbumPrintOptions &options, bool modeChosen)
+{
+    auto store = SettingsStore::open(kAlbumSettingsKey, true);
+    if (!store)
+        return false;
+    bool stored = store->writeBool(QStringLiteral("ClippingEnabled"), options.ClippingEnabled);
+    stored = store->writeBool(QStringLiteral("ClippingInner"), options.ClippingInner) && stored;
+    stored = store->writeBool(QStringLiteral("ClippingOuter"), options.ClippingOuter) && stored;
+    if (modeChosen)
+        stored = store->writeInteger(QStringLiteral("ImagePrintMode"), options.ImagePrintMode) && stored;
+    if (stored)
+        options.ImagePrintMode = store->readInteger(QStringLiteral("ImagePrintMode"), options.ImagePrintMode);
+    return stored;
+}
 
 } // namespace
 
@@ -113,22 +131,12 @@
     }
     TVLPPreview &preview = *shown;
     TVLDesigner &designer = CoverShown() ? m_host.CoverDesigner() : m_host.PageDesigner();
-    const bool enabled = chkClipping->isChecked();
-    const bool inner = chkInner->isChecked();
-    const bool outer = chkOuter->isChecked();
     const bool modeChosen = radDirect->isChecked() || radMulti->isChecked();
     const int mode = radDirect->isChecked() ? 0 : radMulti->isChecked() ? 1 : m_options.ImagePrintMode;
+    AlbumPrintOptions chosen{chkClipping->isChecked(), chkInner->isChecked(), chkOuter->isChecked(),
+                             mode};
 
-    auto store = SettingsStore::open(kAlbumSettingsKey, true);
-    bool stored = store != nullptr;
-    if (store) {
-        stored = store->writeBool(QStringLiteral("ClippingEnabled"), enabled) && stored;
-        stored = store->writeBool(QStringLiteral("ClippingInner"), inner) && stored;
-        stored = store->writeBool(QStringLiteral("ClippingOuter"), outer) && stored;
-        if (modeChosen)
-            stored = store->writeInteger(QStringLiteral("ImagePrintMode"), mode) && stored;
-    }
-    if (!stored) {
+    if (!StorePrintOptions(chosen, modeChosen)) {
         // The user's Yes is not dropped without a word; the preview keeps
         // what it was built with.
         ShowErrorBox(&m_window,
@@ -138,7 +146,7 @@
         return false;
     }
     m_optionsTouched = false;
-    m_options = {enabled, inner, outer, store->readInteger(QStringLiteral("ImagePrintMode"), mode)};
+    m_options = chosen;
 
     SetClippingSwitches(preview, m_options);
     // The applied mode is the one the next print uses, not the one of the
